When the take writer falls behind, or when a take stops with several seconds still in the ring, every one-second batch opens and closes the take file again. That is slowest exactly when the disk is already slow. A batch in the middle of such a run is also lost if its own open fails. Draining the ring should open the take file once for all the batches it appends. After each batch the file must still be a valid WAV, its length must be published and the recognition worker must be woken as today. Failure handling and the batch count should not change.

AppendBatch is self-contained today. It calls fopen on g.takeFile, seeks behind the bytes already there, writes the batch, flushes, patches the WAV sizes, flushes again and calls fclose. WriteTakeBatches calls it once per batch inside its loop. While the writer keeps up, a drain finds one whole second, so there is one open and one close per second of audio, and that is cheap enough.

The cost shows up when the ring holds more. kTakeRingBytes is eight seconds precisely so that a writer held up by a slow disk loses nothing, and after such a delay one call to WriteTakeBatches can have eight batches to append. The present code then makes eight opens and eight closes in a row. On a storage system where opening or closing is the slow part, the writer spends its catch-up time on work that moves no audio.

There is a second consequence in the branch for a failed open. It drops the batch, while takeDataLength still advances by fill. If fopen fails once in the middle of a catch-up run, perhaps because the process is briefly out of descriptors, one second of the take is gone although the file was open a moment earlier for the previous batch. The next batch then seeks to an offset that counts the missing second. Opening once per drain removes that exposure for every batch after the first successful open.

So the lifetime of the stream should belong to the drain and not to the batch. I introduce a small class, DrainFile, which owns the std::FILE pointer. WriteTakeBatches creates one before its loop and passes it to AppendBatch. Its Open method calls fopen only when nothing is open yet, and its destructor closes the stream however the loop is left.

I consider keeping the file open for the whole take, from StartTakeWriter to StopTakeWriter, and decide against it. WriteTakeBatches is also called directly, without the writer thread, by tests and by the benchmark, so a stream tied to the thread would need a second path for them. It would also leave the file held between drains, when nothing is being written. A drain is the natural scope: when WriteTakeBatches returns, the file is closed, as it is today.

I also consider writing straight from the ring and dropping the copy into takeBuffer. That would save a memcpy, but ringRead could then move only after the disk had taken the bytes. Today the capture may reuse the room as soon as the copy is done, which gives it up to one more second while a write is slow. That is worth more than the copy, so the copy and the release store after it stay.

The header comment promises that the take file is a valid WAV whenever the process dies, and that promise must not rest on fclose. It does not need to: the data is flushed after fwrite and the sizes are flushed after PatchWaveSizes, so the stream holds nothing back once a batch succeeds. DrainFile keeps both flushes, in WriteSamples and SetLength, and keeps the order of data first and sizes second. Only the comment's wording about opening and closing for each batch becomes false, so I rewrite that part.

One ordering does change. Today fclose comes before the release store of takeDataLength, and therefore before the semaphore is released. With the new lines, a successful batch is published and signalled while the stream is still open. The worker is told about bytes that have already been flushed out of the process's buffer, so another stream on the same file can read them. I note this next to SignalTakeSemaphore, because someone reading that line could otherwise wonder whether the close matters.

The failure path deserves more care. After a failed fwrite or fflush, the stream may still hold unwritten data, and fclose may try to write it once more. Today that happens before the length is published and before WriteFailed runs. I preserve that by closing the file explicitly in AppendBatch when the write failed, when the patch failed, or when the batch reached the WAV limit. In all three cases writeFailed ends up set and the take is over, so no later batch needs the stream.

The salvage arithmetic moves unchanged into SamplesKept. Suppose takeDataLength is 176400, fill is 88200 and the write fails with the file ending at byte 200045. The present lines compute 200045 minus the 44 header bytes, which is 200001, and clear the low bit to get 200000. SamplesKept gives the same 200000, the sizes are patched to it, and WriteFailed reports 200000 bytes kept.

The limit case behaves the same too. With WaveDataLimit lowered to 100000 and 88200 bytes already in the file, a full batch is cut to 11800 bytes and the length becomes 100000. The file is closed, the length is stored, and then errno is set to EFBIG for WriteFailed. Because the explicit Close comes before that assignment, a later close cannot disturb the logged value.

For a plain example, take a stop with 4.5 seconds in the ring, which is 396900 bytes. WriteTakeBatches(true) takes four batches of 88200 bytes and one of 44100. The present lines open and close the file five times. The new lines open it at the first batch and close it once when the function returns. In both cases the function returns 5 and takeDataLength grows by 396900.

If the file cannot be opened at all, the behaviour stays as it is. Open leaves the pointer null, the batch is dropped, the length still counts it, and the next batch tries fopen again. That retry matters because I do not want one failed open to condemn the rest of the drain. The one difference at this level is a file deleted while a drain is running: the later batches would go to the deleted file instead of failing to open. While the take runs, the writer alone appends to the take file, so that is probably not a case that occurs.

A test should pin down the observable contract and not the number of system calls. Filling the ring with several seconds, calling WriteTakeBatches(false) and then checking the returned count, takeDataLength, the patched sizes and the samples across every batch boundary covers repeated use of one stream, since each batch has to seek back from the header to the end of the data. A second case with a lowered limit that is reached on a later batch of the same drain would confirm that the cut, the EFBIG report and the explicit close work on a stream that has already carried earlier batches.

@@ -2,9 +2,11 @@
 // the take ring into the take file, one second at a time, so that the
 // capture thread never waits for the disk.
 //
-// Each batch is appended with the file opened, its sizes patched and closed
-// again, so that the take file is a valid WAV of everything written at every
-// moment (whenever the process dies).  Only after that is the new take data
+// One drain of the ring opens the file for its first batch and closes it at
+// its end, so that a writer catching up on several seconds opens it once.
+// Each batch is flushed, then its sizes are patched and flushed, so that the
+// take file is a valid WAV of everything written at every moment (whenever
+// the process dies).  Only after that is the new take data
 // length published (release; the recognition worker reads it with acquire
 // after its wake-up) and the take semaphore released: the worker never reads
 // past a whole batch.  The writer polls the ring with a short sleep rather
@@ -35,15 +37,64 @@
 HANDLE writerThread = nullptr;
 std::atomic<int> writerStop{0};
 
+// The take file for one drain of the ring: opened by the first batch, kept
+// open for the batches after it and closed with the drain.  Every step that
+// writes also flushes, so a batch is in the file before the next one starts,
+// not only once the file is closed.
+class DrainFile {
+public:
+    DrainFile() = default;
+    ~DrainFile() { Close(); }
+    DrainFile(const DrainFile&) = delete;
+    DrainFile& operator=(const DrainFile&) = delete;
+
+    // True when the file is open, from now or from an earlier batch.  After a
+    // failed open the next batch tries again.
+    bool Open() {
+        if (!file) file = std::fopen(g.takeFile, "r+b");
+        return file != nullptr;
+    }
+
+    void Close() {
+        if (!file) return;
+        std::fclose(file);
+        file = nullptr;
+    }
+
+    // Writes `bytes` bytes of samples behind the `before` bytes already there.
+    bool WriteSamples(const uint8_t* samples, uint32_t before, uint32_t bytes) {
+        return std::fseek(file, static_cast<long>(kTakeHeaderBytes + before), SEEK_SET) == 0 &&
+               std::fwrite(samples, 1, bytes, file) == bytes && std::fflush(file) == 0;
+    }
+
+    // The data length after a failed WriteSamples.  What reached the disk
+    // stays: whole samples up to the end of the file.
+    uint32_t SamplesKept(uint32_t before, uint32_t bytes) {
+        std::fseek(file, 0, SEEK_END);
+        const long end = std::ftell(file);
+        uint32_t kept = before;
+        if (end > static_cast<long>(kTakeHeaderBytes + before)) kept = static_cast<uint32_t>(end) - kTakeHeaderBytes;
+        if (kept > before + bytes) kept = before + bytes;
+        return kept & ~1u;
+    }
+
+    // Makes the header describe `bytes` bytes of samples.
+    bool SetLength(uint32_t bytes) { return PatchWaveSizes(file, bytes) && std::fflush(file) == 0; }
+
+private:
+    std::FILE* file = nullptr;
+};
+
 void WriteFailed(uint32_t kept) {
     gDevices.recordGate.store(0, std::memory_order_relaxed);
     gTake.writeFailed.store(1);
     LogLine("Take file write failed. errno=%d, %u bytes kept\n", errno, kept);
 }
 
-// Appends `fill` bytes of the batch buffer to the take file; true when a
-// batch was written (the worker is then due a wake-up).
-bool AppendBatch(uint32_t fill) {
+// Appends `fill` bytes of the batch buffer to the drain's take file; true when
+// a batch was written (the worker is then due a wake-up).  The file stays open
+// for the next batch unless the take ends with this one.
+bool AppendBatch(DrainFile& file, uint32_t fill) {
     TakeState& t = gTake;
     if (fill == 0 || t.writeFailed.load()) return false;
     const uint32_t before = t.takeDataLength.load(std::memory_order_relaxed);
@@ -52,8 +103,7 @@
     const uint64_t limit = WaveDataLimit();
     const bool full = uint64_t(before) + fill > limit;
     if (full) fill = limit > before ? static_cast<uint32_t>(limit - before) & ~1u : 0;
-    std::FILE* f = std::fopen(g.takeFile, "r+b");
-    if (!f) {
+    if (!file.Open()) {
         // No take file: the batch is dropped (the length still counts it, as
         // the file's own size decides what a merge takes).
         t.takeDataLength.store(before + fill, std::memory_order_release);
@@ -61,19 +111,11 @@
     }
     // The data goes in first and the sizes after, so that the file is a valid
     // WAV of what it holds at every moment, whenever the process dies.
-    bool ok = std::fseek(f, static_cast<long>(kTakeHeaderBytes + before), SEEK_SET) == 0 &&
-              std::fwrite(t.takeBuffer, 1, fill, f) == fill && std::fflush(f) == 0;
-    uint32_t now = before + fill;
-    if (!ok) {
-        // What reached the disk stays: whole samples up to the end of the file.
-        std::fseek(f, 0, SEEK_END);
-        const long end = std::ftell(f);
-        now = end > static_cast<long>(kTakeHeaderBytes + before) ? static_cast<uint32_t>(end) - kTakeHeaderBytes : before;
-        if (now > before + fill) now = before + fill;
-        now &= ~1u;
-    }
-    const bool patched = PatchWaveSizes(f, now) && std::fflush(f) == 0;
-    std::fclose(f);
+    const bool ok = file.WriteSamples(t.takeBuffer, before, fill);
+    const uint32_t now = ok ? before + fill : file.SamplesKept(before, fill);
+    const bool patched = file.SetLength(now);
+    // The take's last batch: the file is closed before its end is published.
+    if (!ok || !patched || full) file.Close();
     t.takeDataLength.store(now, std::memory_order_release);
     if (!ok || !patched) {
         WriteFailed(now);
@@ -125,6 +167,7 @@
 uint32_t WriteTakeBatches(bool final) {
     TakeState& t = gTake;
     if (!t.takeRing || !t.takeBuffer) return 0;
+    DrainFile file;  // opened by the first batch, closed on return
     uint32_t batches = 0;
     for (;;) {
         // Acquire: the bytes up to ringWritten were converted before it moved.
@@ -139,7 +182,8 @@
         std::memcpy(t.takeBuffer + first, t.takeRing, fill - first);
         // Release: the capture may reuse the room once the copy is done.
         t.ringRead.store(read + fill, std::memory_order_release);
-        const bool appended = AppendBatch(fill);
+        const bool appended = AppendBatch(file, fill);
+        // The batch is flushed: the worker may read it while the file is open.
         if (appended && !final) SignalTakeSemaphore();
         // After a failed write the take ends: what the ring still holds is dropped.
         if (t.writeFailed.load()) {
@@ -167,6 +211,7 @@
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
-    // The capture has stopped: everything it delivered goes in now.
+    // The capture has stopped: everything it delivered goes in now, in one
+    // drain, and the take file is closed when it returns.
     WriteTakeBatches(true);
 }
